The text-drawing benchmarks print times, but nothing says whether a draw came from the cache or was rendered anew, so a cached figure that includes rendering looks like any other. The rendered-each-time benchmark is itself doubtful: it starts from the same colour whenever the library runs it again, so its first draws can be cache hits. Each benchmark should report how many strings were rendered per draw, the cached ones should not count the first rendering, and the rendering one should not begin each run with colours just used. Without that, the comparison cannot be trusted.

The three benchmarks here exist to be compared: a plain line from the cache, an outlined line from the cache, and a line rendered again at each draw. Each one calls DrawString in a loop and reports only time. Whether a draw hit the font's cache is implied by the benchmark's name and checked nowhere. If the cache stopped holding the line, BM_DrawStringCached would just get slower, and a reader could not tell a slower copy from a fresh rendering.

The rendering benchmark already misses its own aim in part. Its colour is a local variable that starts at 0, and the benchmark library normally calls the function several times with growing iteration counts before it settles on the run it reports. Every call therefore starts again at 0x10000, 0x10001 and so on. Those strings may still be in the font's atlas from the call before, in which case the loop copies them instead of rendering them.

Take a call of 100 iterations followed by one of 1000, with the cache large enough to hold the first hundred strings. The second call draws colours 0x10000 to 0x103E7, and the first 100 of them are already cached, so about 900 of its 1000 draws render anything. The reported time is an average of two different operations. If the colour variable keeps its value between calls, the second call starts at 0x10064 instead, and all 1000 draws ask for a colour not used before, so the count per draw should come out at 1.

The font already keeps the number I need: CTextFont::RenderCount counts the strings rendered so far, meaning the cache misses that reached the atlas. Reading it before and after the loop and dividing by the iterations gives a direct answer, and the library does the division itself with a counter marked kAvgIterations. The alternative would be to infer hits from the timings, which is the very guess I want to remove. The difference of two uint32_t values also stays right if the count wraps once in between.

I put this in a small struct, RenderMeter, which takes the count when it is constructed and writes renders_per_draw when Report is called. All three benchmarks draw with font index 0 and with style 1 or 8. The underlined twin is chosen only by style flag 16, so GetTextFont(0, 0) is the right font for every one of them. GetTextFont returns null when the fonts were not made. Reporting 0 then would look like a perfect cache, so Report marks the benchmark as failed with SkipWithError instead.

The two cached benchmarks need one more thing before their count means what it should. At present the first draw of the line happens inside the timed loop, so a run that starts with the line absent from the cache includes its rendering. I draw the line once before the meter is constructed, with the same colour and style as the loop. For a run of 1000 iterations on an empty cache, the present loop renders the plain line in its first draw and copies it in the other 999; with the extra draw in front, the loop should only copy and the counter should read 0. The same holds for the outlined line, whose passes all find their images ready.

The mask on the colour stays as it is, so the sequence repeats after 65536 draws. I consider that harmless. A font's atlas pages may take 8 MB, which is 64 pages of 256 x 256 if they are 16-bit, and at a row height of 14 that gives 18 rows a page, or 1152 rows in all. A colour that comes round again has therefore probably been dropped long before. If that assumption ever fails, the counter will fall below 1 and show it.

What changes for someone running the benchmarks is an extra counter on each result and possibly a somewhat higher time for BM_DrawStringRenderedEachTime, because cache hits no longer dilute it. That time is then not directly comparable with older figures. The benchmark names and the arguments to DrawString stay the same, so filters by name go on working. The meter is read outside the timed loop and adds nothing to the measured draws.

No separate test is needed, since the counter is itself the check. The two cached benchmarks should show 0, and the rendering one should show 1. It could go slightly above 1 in a very short first run if style 1 also draws a pass in a fixed colour, because that image would be rendered once too. That should still be checked by running the rendering benchmark alone.

@@ -1,6 +1,8 @@
 // Drawing a line of text with the real font: from the cache (the usual case)
 // against rendering it anew each time (what every draw would cost without the
-// cache), plus the outlined style that makes five passes.
+// cache), plus the outlined style that makes five passes. Each also reports
+// renders_per_draw, the strings the font rendered anew for one draw: 0 when the
+// cache served them all, 1 when the line was rendered each time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,26 +52,57 @@
     return bench;
 }
 
+// Counts the strings rendered from its making to Report. The benchmarks all
+// draw with font 0, not underlined, so that font's count is the one to read.
+// Make it after Bench(), which creates the fonts.
+struct RenderMeter {
+    const CTextFont* font = GetTextFont(0, 0);
+    uint32_t before = font ? font->RenderCount() : 0;
+
+    void Report(benchmark::State& state) const {
+        if (!font) {
+            state.SkipWithError("font 0 was not made");
+            return;
+        }
+        const uint32_t renders = font->RenderCount() - before;
+        state.counters["renders_per_draw"] =
+            benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+    }
+};
+
 const char kLine[] = "Quillmarrow \x82\xA0\x82\xA2\x82\xA4 12345";
 
 void BM_DrawStringCached(benchmark::State& state) {
     TextBench& b = Bench();
+    // Drawn once beforehand, so that the loop finds the line in the cache.
+    b.renderer->DrawString(b.target, 10, 10, kLine, 0, 0xFFFFFF, 1, true);
+    const RenderMeter meter;
     for (auto _ : state) b.renderer->DrawString(b.target, 10, 10, kLine, 0, 0xFFFFFF, 1, true);
+    meter.Report(state);
 }
 BENCHMARK(BM_DrawStringCached);
 
 void BM_DrawStringOutlinedCached(benchmark::State& state) {
     TextBench& b = Bench();
+    // Drawn once beforehand, so that every pass finds its image in the cache.
+    b.renderer->DrawString(b.target, 10, 10, kLine, 0, 0xFFFFFF, 8, true);
+    const RenderMeter meter;
     for (auto _ : state) b.renderer->DrawString(b.target, 10, 10, kLine, 0, 0xFFFFFF, 8, true);
+    meter.Report(state);
 }
 BENCHMARK(BM_DrawStringOutlinedCached);
 
 void BM_DrawStringRenderedEachTime(benchmark::State& state) {
     TextBench& b = Bench();
-    uint32_t colour = 0;
+    // Goes on from one run to the next: the library calls this function again
+    // with more iterations, and the colours of the run before may still be in
+    // the cache.
+    static uint32_t colour = 0;
+    const RenderMeter meter;
     // A new colour each time is a new cache entry: the text is rendered again.
     for (auto _ : state)
         b.renderer->DrawString(b.target, 10, 10, kLine, 0, (colour++ & 0xFFFF) | 0x10000, 1, true);
+    meter.Report(state);
 }
 BENCHMARK(BM_DrawStringRenderedEachTime);
 
